Several field editor tests promise more than they check. One says that the cursor stands after the text while editing, but only looks once editing is over, and the scrolling test never looks at the cursor. The signed "lowest and highest" case types only the lowest number. Nothing checks an unsigned start above the signed range. Nothing checks that a refused number can be corrected or given up, and the bell-only case stops two columns short of the notice's width. Please make these tests check what they claim, including Home in a scrolled field, so that such mistakes cannot slip through.

These tests have a defect of their own: in several places the name or comment of a check states a rule, and the assertions below it cover only part of that rule. A mistake in the editor on the uncovered part would leave them green. I want each of those statements backed by an assertion, without loosening anything that is asserted today.

The clearest example is the comment saying that while editing the cursor stood after the text and now it is back. The assertions that follow read `pc::screen` after `edit_text` has returned, so they prove only the second half: column 7, row 20, hidden. An editor that never showed the cursor, or left it at the start of the field, would satisfy them.

The photographs that `KeyPacer` takes hold cells, not the cursor, so `pacer.at(0)` cannot answer the question. However, `KeyPacer` offers `at_each_wait`, which runs at every wait for a key. That is the moment that matters, because the program has finished drawing and is waiting for the sysop. I use it through a small helper, `watch_cursor`, which stores the latest row, column and visibility in a `CursorSeen`.

I keep only the latest position and not a list of them. Each of these tests cares about one wait, the one before Enter, and a single value needs no index. `CursorSeen` starts at row 0 and column 0, which no screen position has, so a hook that never ran fails the check instead of passing by accident. I take screen coordinates because the layout is given in them.

The expected position follows from the layout. The prompt "Name: " stands at row 5, column 3 and is 6 bytes long, so the field begins at column 9. The start text is "ab" and one control byte, three bytes in all, so the cursor belongs at column 12. It must also be visible there, although the test hides it beforehand. Today none of these values is compared with anything; with the new checks a cursor left at column 9 fails.

The scrolling test has the same gap. Its comment says that the 20 remaining columns show the last 19 bytes and the cursor, yet only the text of the row is compared. The prompt takes 60 columns, the 19 bytes end at column 79, and so the cursor must stand in column 80. To see it there, I type the text through `type_script` as before and leave only Enter to the pacer, so that the wait comes once the whole text is in.

Scrolling to the right is also only half of the behaviour. If Home moved the cursor but left the view where it was, the cursor's byte would be out of sight. A separate test types an "a", thirty "x" bytes and then Home. While the program waits for Enter, columns 60 to 62 must read "Pax" and the cursor must be at column 61. I compare just those three columns, because they settle that the view starts at the first byte.

The signed table has an entry called "the lowest and highest" that types 1 in the range 1 to 4 and expects 1. The highest number, 4, is not typed in it, so the entry proves nothing about an upper bound compared with the wrong operator. I split it in two, with 1 giving 1 and 4 giving 4, and put 32767 beside them, the top of the type that `read_signed` returns.

For unsigned numbers, the present lines make one call, with 38400 typed over a start of 0. That shows that a typed value above 32767 is accepted, but the start is always 0, so a start converted through a signed type on its way into the field would go unnoticed. As a signed 16-bit value, 38400 is -27136. With a start of 38400, Enter must give 38400 back, and Escape after a typed 5 must give 38400 with `escaped` set. I make this a table, which also holds the existing case and a typed 0 over a start of 9600.

The contract says that a refused number is edited again from what was typed, and that Escape gives the starting value back. These two rules meet after a refusal, when the field holds the wrong text and not the start. With a start of 1200 and 38401 refused, Backspace and Enter must give 3840, because the typed digits are still there to be corrected. Escape at that point must give 1200. An implementation that overwrote its start with the refused text would get this wrong.

I add a third case to the same test: Enter pressed again on the refused text must bring a second refusal, after which a key and a typed 5 give 5. The keys go through the pacer and not through `type_script`, because the editor may well discard keys typed ahead when it shows the notice, and a test should not depend on that. Checking that no keys are left confirms that the notice took exactly one key each time.

The narrow-field test uses a 28-byte prompt and a field of 2, which is 30 columns against the 32 of the notice. The rule is "narrower than the notice", so the widest case that must ring the bell is 31. At 30, a threshold that is off by one still passes. I run the same test with a width of 3 as well.

That second run can cover another end of the range at no extra cost. The width of 2 keeps the typed 0, just below the low bound of 1, and the width of 3 takes 100, just above the high bound of 99. In both runs the bell must sound once, the second wait must show the prompt followed by the refused digits, and a typed 5 must then be accepted.

I do not check the cursor's column where the text fills its field completely, as 100 does in a field of 3. The interface does not say whether the cursor then stands just after the field or on its last column, and a test should not turn that into a rule. Everything else I expect here follows from the documented behaviour of the editor, so the program itself should need no change.

@@ -47,6 +47,20 @@
                 pc.type_key({static_cast<std::uint8_t>(c), pc::scan::of_ascii(c)});
         }
     }
+}
+
+// The cursor at the program's latest wait for a key, in screen coordinates;
+// the pacer's photographs do not hold it.
+struct CursorSeen {
+    int row = 0, column = 0;
+    bool visible = false;
+};
+
+void watch_cursor(testpc::KeyPacer& pacer, CursorSeen& seen) {
+    pacer.at_each_wait([&seen] {
+        seen = {pc::screen.screen_cursor_row(), pc::screen.screen_cursor_column(),
+                pc::screen.cursor_visible()};
+    });
 }
 
 pc::FieldLayout layout(int width, std::string_view prompt = "Name: ") {
@@ -102,6 +116,8 @@
     const std::string start("ab\x01", 3);  // a control byte shows as its letter
     testpc::KeyPacer pacer(pc);
     pc::use_clock(&pacer);
+    CursorSeen cursor;
+    watch_cursor(pacer, cursor);
     pacer.keys("\r");
     pc::edit_text(layout(6), start);
     pc::use_clock(&pc.clock);
@@ -114,7 +130,11 @@
     EXPECT_EQ(shot.attr(5, 11), 0x0F);  // the control byte
     for (int column = 12; column <= 14; ++column) EXPECT_EQ(shot.attr(5, column), 0x0B);
     EXPECT_EQ(shot.attr(5, 15), 0x07) << "the field is 6 wide";
-    // While editing, the cursor stood after the text, and now it is back.
+    // While editing, the cursor stood after the text and was shown.
+    EXPECT_EQ(cursor.row, 5);
+    EXPECT_EQ(cursor.column, 12);
+    EXPECT_TRUE(cursor.visible);
+    // Now it is back where it was, and hidden again.
     EXPECT_EQ(pc::screen.cursor_column(), 7);
     EXPECT_EQ(pc::screen.cursor_row(), 20);
     EXPECT_FALSE(pc::screen.cursor_visible());
@@ -125,12 +145,39 @@
 TEST(FieldEditor, AFieldPastTheScreensEdgeScrolls) {
     TestPc pc;
     const std::string prompt(60, 'P');
-    type_script(pc, std::string(30, 'x') + "y\r");
+    testpc::KeyPacer pacer(pc);
+    CursorSeen cursor;
+    watch_cursor(pacer, cursor);
+    pc::use_clock(&pacer);
+    type_script(pc, std::string(30, 'x') + "y");
+    pacer.keys("\r");
     const pc::TextEntry entry = pc::edit_text({prompt, 1, 1, 50, 0x0F, 0x0B, 0x0F}, "");
+    pc::use_clock(&pc.clock);
     EXPECT_EQ(entry.text, std::string(30, 'x') + "y");
     // 20 columns are left for the field: the last 19 bytes and the cursor.
     EXPECT_EQ(TestPc::row(1), prompt + std::string(18, 'x') + "y");
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, 80);
     EXPECT_EQ(pc::screen.row_text(2), std::string(80, ' '));
+}
+
+TEST(FieldEditor, HomeScrollsAFieldBackToItsFirstByte) {
+    TestPc pc;
+    testpc::KeyPacer pacer(pc);
+    CursorSeen cursor;
+    watch_cursor(pacer, cursor);
+    pc::use_clock(&pacer);
+    const std::string prompt(60, 'P');
+    const std::string text = "a" + std::string(30, 'x');
+    type_script(pc, text + "^");
+    const int home = pacer.keys("\r");
+    const pc::TextEntry entry = pc::edit_text({prompt, 1, 1, 50, 0x0F, 0x0B, 0x0F}, "");
+    pc::use_clock(&pc.clock);
+
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(pacer.at(home).text(1, 60, 3), "Pax");
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, 61);
 }
 
 TEST(FieldEditor, NumbersInTheirRangeAreTakenAndEscapeGivesTheStartBack) {
@@ -143,7 +190,9 @@
     } cases[] = {
         {"Enter on the start", "\r", 1, 99, 1, 1, false},
         {"a new number", "42\r", 1, 99, 1, 42, false},
-        {"the lowest and highest", "1\r", 1, 4, 2, 1, false},
+        {"the lowest", "1\r", 1, 4, 2, 1, false},
+        {"the highest", "4\r", 1, 4, 2, 4, false},
+        {"the highest of the type", "32767\r", 1, 32767, 1, 32767, false},
         {"negative numbers", "-3\r", -5, 5, 0, -3, false},
         {"blanks around a number", " 7 \r", 1, 99, 1, 7, false},
         {"Escape", "5\x1b", 1, 99, 3, 3, true},
@@ -159,11 +208,26 @@
         EXPECT_EQ(pc.keys_left(), 0u);
     }
 
-    TestPc pc;
-    type_script(pc, "38400\r");
-    const auto rate = pc::read_unsigned(layout(5), 0, 38400, 0);
-    EXPECT_EQ(rate.value, 38400);
-    EXPECT_FALSE(rate.escaped);
+    struct UnsignedCase {
+        const char* what;
+        const char* keys;
+        std::uint16_t start, value;
+        bool escaped;
+    } unsigned_cases[] = {
+        {"the highest, past the signed range", "38400\r", 0, 38400, false},
+        {"the lowest", "0\r", 9600, 0, false},
+        {"Enter on a start past the signed range", "\r", 38400, 38400, false},
+        {"Escape to a start past the signed range", "5\x1b", 38400, 38400, true},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        SCOPED_TRACE(c.what);
+        TestPc pc;
+        type_script(pc, c.keys);
+        const auto rate = pc::read_unsigned(layout(5), 0, 38400, c.start);
+        EXPECT_EQ(rate.value, c.value);
+        EXPECT_EQ(rate.escaped, c.escaped);
+        EXPECT_EQ(pc.keys_left(), 0u);
+    }
 }
 
 // What is refused: the notice covers prompt and field until a key comes,
@@ -192,20 +256,59 @@
     }
 }
 
+// After the notice the field holds what was typed, but Escape still gives
+// the starting value back.
+TEST(FieldEditor, ARefusedNumberCanBeCorrectedOrGivenUp) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::uint16_t value;
+        bool escaped;
+    } cases[] = {
+        {"Backspace corrects what was typed", "\b\r", 3840, false},
+        {"Enter again is refused again", "\rk5\r", 5, false},
+        {"Escape gives the start back", "\x1b", 1200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPc pc;
+        testpc::KeyPacer pacer(pc);
+        pc::use_clock(&pacer);
+        pacer.keys("38401\rk");  // refused, and a key for the notice
+        pacer.keys(c.keys);
+        const auto rate =
+            pc::read_unsigned(layout(5, "A rather long prompt here: "), 0, 38400, 1200);
+        pc::use_clock(&pc.clock);
+
+        EXPECT_EQ(rate.value, c.value);
+        EXPECT_EQ(rate.escaped, c.escaped);
+        EXPECT_EQ(pacer.keys_left(), 0u);
+    }
+}
+
 TEST(FieldEditor, AWrongNumberInANarrowFieldOnlyRingsTheBell) {
-    TestPc pc;
-    testpc::KeyPacer pacer(pc);
-    pc::use_clock(&pacer);
-    const int first = pacer.keys("0\r");
-    const int second = pacer.keys("5\r");
-    // 28 + 2 columns, narrower than the notice's 32.
-    const auto count = pc::read_signed(layout(2, "How Many Lines Is Your BBS: "), 1, 99, 1);
-    pc::use_clock(&pc.clock);
-
-    EXPECT_EQ(count.value, 5);
-    EXPECT_EQ(pc::speaker.tones_started(), 1u);
-    EXPECT_EQ(pacer.at(first).row(5), "  How Many Lines Is Your BBS: 1");
-    EXPECT_EQ(pacer.at(second).row(5), "  How Many Lines Is Your BBS: 0");
+    const std::string prompt = "How Many Lines Is Your BBS: ";
+    // 28 + 2 and 28 + 3 columns, both narrower than the notice's 32.
+    struct Case {
+        int width;
+        const char* typed;
+    } cases[] = {{2, "0"}, {3, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestPc pc;
+        testpc::KeyPacer pacer(pc);
+        pc::use_clock(&pacer);
+        const int first = pacer.keys(std::string(c.typed) + "\r");
+        const int second = pacer.keys("5\r");
+        const auto count = pc::read_signed(layout(c.width, prompt), 1, 99, 1);
+        pc::use_clock(&pc.clock);
+
+        EXPECT_EQ(count.value, 5);
+        EXPECT_EQ(pc::speaker.tones_started(), 1u);
+        EXPECT_EQ(pacer.at(first).row(5), "  " + prompt + "1");
+        // The second edit starts one wait for each typed byte and Enter later.
+        EXPECT_EQ(pacer.at(second).row(5), "  " + prompt + c.typed);
+    }
 }
 
 }  // namespace
